In a time trial run, the `ghost-trace` line says how many of the ghost's shown frames match the player's on the kept lap, but nothing about the frames that do not match. A replay that slips by one frame and one that drifts off late in the lap both look like a low count. When frames differ, also print where the difference starts and ends, whether position or orientation is off, whether the ghost is one frame late or early, and how far apart the cars get. Print this as `ghost-differs` and `ghost-gap` lines after `ghost-trace`, whose text stays as it is.

The trace today is two numbers. `PrintTrace` writes `frames=` from `traced` and `equal=` from `equal`, and `z8RaceGhostAfterPhysics` fills them by comparing the ghost car's pose with the next entry of `ghostPoses`. When the two numbers agree, that is all anyone needs. When they do not, the comparison has already discarded everything that would explain the failure, because an unequal pose leaves no mark except that `equal` does not grow.

That matters because different faults give the same low count. If the inputs are fed one frame late, nearly every frame of a moving car is unequal although the driving is right. If the physics state restored at the start is slightly wrong, frames are unequal from the beginning by a tiny amount that grows. If something in the middle of the lap is not replayed, the first part matches and the rest does not. Each of these calls for looking in a different place, and the present line cannot tell them apart.

I want the figures to be gathered while the comparison runs rather than worked out when the line is printed. The printing happens when the ghost is hidden or shown again, and by then `ghostPoses` may already belong to a newer lap, since a better lap replaces the kept poses. A calculation made at print time could then silently use the wrong lap. Storing a few numbers per showing avoids that, and it also means the ghost's own poses do not have to be kept in a second vector.

So I put the counters into a small struct, `GhostTrace`, with one `Compare` that takes the ghost's pose and the kept lap. The existing `ghostFrame` and `traced` start at zero together and are incremented together, so they are the same number, and one of them is enough. `traced` serves as both the index of the next pose and the count of compared frames. Starting a new showing becomes the assignment of a fresh `GhostTrace`, so a counter that is added later cannot be forgotten in the reset.

What counts as equal must not move. `Compare` still uses the `Pose` equality operator first, and a match increments `equal` and returns at once. It also keeps the bound: when `traced` reaches the size of the kept lap, nothing is compared or counted, just as the condition in `z8RaceGhostAfterPhysics` does now. The `frames` and `equal` values are therefore the same for any run, and I leave that line's format alone because scripts probably read it.

For an unequal frame I record its index as `first` if it is the first one, and always as `last`. Indices count from 0, so `first` is also the number of frames that matched before the trouble began. I also count `runs`, the unbroken stretches of differing frames. One run that reaches the end of the lap points to a divergence that never heals, while many short runs point to something intermittent.

Position and orientation are tested separately, by comparing the bytes of each part, which gives `moved` and `turned`. A car that is in the right place but has a different orientation has a gap of zero, and a distance alone would make that look harmless. The two counts can overlap, since a frame that is off in both parts adds to both, so they are not meant to sum to the number of differing frames.

The one-frame slip gets its own test. An unequal ghost pose is compared with the player's pose one frame earlier and one frame later on the kept lap, giving `late` and `early`. Frame 0 has no earlier pose and the last frame has no later one, so each test has its own bound. I considered searching for the best match over a wider window, but that costs more per frame, and a slip of a single frame is the likely mistake when recording and playback run at different points of the same frame. Larger slips still show up through `first` and the gaps.

For the distance I use the straight line between the two positions. The gap at the first differing frame is printed together with the player's position there, so the spot can be found on the track, and the largest gap is printed with its frame. The first differing frame seeds the largest gap, so if all the gaps are zero the reported frame is still one that really differs. I print the gaps with `%g` rather than a fixed number of decimals, because a difference in the last bit of a float coordinate would otherwise be rounded to zero, and that is exactly the case where a replay begins to drift.

Take a kept lap of 1000 poses where the player moves 1 metre every frame, and a ghost that matches for frames 0 to 399 and is then off in position for the remaining 600. Today the run prints `frames=1000 equal=400`. With the new figures the same line is followed by `first=400 last=999 runs=1 moved=600`, and if the ghost at frame 400 stands at (100.3, 20.4, 0) while the player was at (100, 20, 0), the first gap is about 0.5 metres, printed with the position 100.000,20.000,0.000.

Now take the same lap with a ghost that is one frame behind throughout, and whose pose at frame 0 matches neither of the first two poses of the lap. The present output is `frames=1000 equal=0`, which looks like a total failure. The new output adds `first=0 last=999 runs=1` and `late=999`, because every frame from 1 on finds the ghost exactly where the player was one frame before. The reader knows at once to look at the order of the replay calls and not at the physics.

I print the details only when at least one frame differs. A run whose ghost repeats the lap exactly therefore gives the same output as before, and so does a showing in which nothing was compared, where both counts are 0. The details go on two extra lines instead of extra fields on `ghost-trace`, because a reader of that line may match it to its end. Both new lines carry the same frame number, so they can be paired with the trace they belong to.

The square root needs `<cmath>`, which the includes do not name yet. The calculation takes place only in this diagnostic and writes nothing back to either car, so it cannot influence the simulation it measures. The cost per frame is at most three pose comparisons, one byte comparison each of position and orientation, and one distance, and no memory is allocated.

A test should pin down four things: an exact replay prints only the `ghost-trace` line, a ghost shifted by one frame reports `late` for every frame after the first, a ghost that differs only in orientation reports `turned` with a gap of zero, and a second showing starts from clean figures. The boundary frames deserve a case of their own, since the neighbour tests must not read before the first pose or past the last one. A lap of a single pose covers both ends.

@@ -1,4 +1,5 @@
 // z8tool race --race timetrial (z8_race_ghost.h).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,63 @@
   return Pose{p->GetPosition(), p->GetOrientation()};
 }
 
+// The metres between two poses.
+float GapOf(const Pose& a, const Pose& b) {
+  const float x = a.at.x - b.at.x;
+  const float y = a.at.y - b.at.y;
+  const float z = a.at.z - b.at.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// One showing of the ghost against the player on the lap it replays. Frames
+// count from 0, the first one compared. The figures are taken as the frames
+// come: a better lap can replace the kept poses before they are printed.
+struct GhostTrace {
+  size_t traced = 0, equal = 0;
+  // The frames that differ: the first and the last, the unbroken runs they
+  // form, and how many are off in position and in orientation.
+  size_t first = 0, last = 0, runs = 0, moved = 0, turned = 0;
+  // Those that put the ghost exactly where the player was one frame before
+  // (late) or one frame after (early): a slip in time, not in the driving.
+  size_t late = 0, early = 0;
+  // The gap at the first differing frame and where the player was then; the
+  // largest gap and its frame.
+  float firstGap = 0.0f, largestGap = 0.0f;
+  mlVector3D firstAt;
+  size_t largest = 0;
+
+  size_t Differing() const { return traced - equal; }
+
+  // The ghost's pose after its next shown frame; past the lap's end there is
+  // nothing to compare it with.
+  void Compare(const Pose& ghost, const std::vector<Pose>& lap) {
+    if (traced >= lap.size()) return;
+    const size_t i = traced++;
+    const Pose& player = lap[i];
+    if (ghost == player) {
+      ++equal;
+      return;
+    }
+    const float gap = GapOf(ghost, player);
+    const bool isFirst = Differing() == 1;
+    if (isFirst) {
+      first = largest = i;
+      firstGap = largestGap = gap;
+      firstAt = player.at;
+    }
+    if (isFirst || last + 1 != i) ++runs;
+    last = i;
+    if (gap > largestGap) {
+      largest = i;
+      largestGap = gap;
+    }
+    if (std::memcmp(&ghost.at, &player.at, sizeof ghost.at) != 0) ++moved;
+    if (std::memcmp(&ghost.q, &player.q, sizeof ghost.q) != 0) ++turned;
+    if (i > 0 && ghost == lap[i - 1]) ++late;
+    if (i + 1 < lap.size() && ghost == lap[i + 1]) ++early;
+  }
+};
+
 // The ghost's AI driver as far as the car sees it: the target, telemetry
 // place and look-ahead its state carries (the race gives every car a
 // driver; the harness's AI drives only the field).
@@ -77,7 +135,7 @@
   // The player's poses after each frame of the lap being recorded, those
   // of the lap the ghost replays, and how the ghost's shown frames compare.
   std::vector<Pose> poses, ghostPoses;
-  size_t ghostFrame = 0, traced = 0, equal = 0;
+  GhostTrace trace;
   void (*registerLap)(reCar*, int32_t) = nullptr;
 
   z8RaceGhost() { controller.AddReference(); }
@@ -179,9 +237,17 @@
 namespace {
 
 // How many of the ghost's shown frames put it exactly where the player was
-// on the kept lap.
+// on the kept lap. When some do not, two more lines: 'ghost-differs', which
+// frames and in what way, and 'ghost-gap', the metres between the two at the
+// first of them (with the player's position) and at the widest.
 void PrintTrace(z8RaceGhost* g, long frame) {
-  std::printf("ghost-trace %ld frames=%zu equal=%zu\n", frame, g->traced, g->equal);
+  const GhostTrace& t = g->trace;
+  std::printf("ghost-trace %ld frames=%zu equal=%zu\n", frame, t.traced, t.equal);
+  if (t.Differing() == 0) return;
+  std::printf("ghost-differs %ld first=%zu last=%zu runs=%zu moved=%zu turned=%zu late=%zu early=%zu\n", frame, t.first,
+              t.last, t.runs, t.moved, t.turned, t.late, t.early);
+  std::printf("ghost-gap %ld first=%g at=%.3f,%.3f,%.3f largest=%g frame=%zu\n", frame, double(t.firstGap),
+              double(t.firstAt.x), double(t.firstAt.y), double(t.firstAt.z), double(t.largestGap), t.largest);
 }
 
 }  // namespace
@@ -209,7 +275,7 @@
   if (shown != g->shown || restarted) std::printf("ghost %ld %s\n", frame, shown ? "shown" : "hidden");
   if (shown && (!g->shown || restarted)) {
     g->shownAt = g->ghosts->GetGhostStartTime();
-    g->ghostFrame = g->traced = g->equal = 0;
+    g->trace = GhostTrace();
   }
   g->shown = shown;
 }
@@ -217,10 +283,7 @@
 void z8RaceGhostAfterPhysics(z8RaceGhost* g, reCar* player) {
   if (!g) return;
   if (g->raceReplay.IsRecording()) g->poses.push_back(PoseOf(*player));
-  if (g->shown && g->ghostFrame < g->ghostPoses.size()) {
-    ++g->traced;
-    if (PoseOf(*g->car) == g->ghostPoses[g->ghostFrame++]) ++g->equal;
-  }
+  if (g->shown) g->trace.Compare(PoseOf(*g->car), g->ghostPoses);
   for (int i = 0; i < 2; ++i) {
     g->raceReplay.UpdateCustomData();
     g->ghosts->GetGhostReplay()->UpdateCustomData();
